The tests feed a key release while the debug panel has the keyboard, but never a key press, so typing in the panel could leak into the game unnoticed. Please pin down that such a press is dropped while a key held from before still comes up. Also check that the panel having just the pointer leaves keys alone, and that having just the keyboard leaves mouse presses alone.

`SdlInputTranslator::Feed` takes two optional flags after the state, `pointerCaptured` and `keyboardCaptured`, and its contract is that presses are withheld while the matching flag is set and releases still pass. For the keyboard flag, the present check feeds a `SDL_KEYUP` for Space with `false, true` and expects `GetKeyUp(KeyCode::Space)`. A release is supposed to pass whether the flag is set or not, so this check gives the same answer even if `Feed` never looks at `keyboardCaptured`. The half of the contract that protects the game, which is dropping the press, goes unchecked.

The flags are also two adjacent booleans, and those are easy to swap or merge by mistake. If key events consulted `pointerCaptured`, the Space release would still pass and nothing would fail. A player would notice, though: keys would stop working whenever the mouse rested on the panel, and text typed into the panel would drive the game. So I want each flag tested alone, with both a key and a mouse button fed under it.

I write this as two separate tests instead of extending the ones beside them. The repeat test is about positions and repeats, and its second frame already holds a Space repeat and a dropped keypad press, so one more dropped press there would be hard to read. The helpers `Key` and `MouseButton` already build every event I need. I leave captured fingers and captured mouse motion out, because the contract speaks of presses and does not spell out those cases, and I do not want a test to settle that by accident.

For the keyboard flag, key A goes down uncaptured in one frame. After `BeginFrame`, Space goes down and A comes up, both with `false, true`. I expect `GetKey` and `GetKeyDown` to be false for Space, `GetKeyUp` to be true for A, and `GetKey` to be false for A. A left button press with the same flags must then give `GetMouseButtonDown(0)` as true. The frame boundary matters, because A has to be a key that was already held when the panel took the keyboard; otherwise the case of a key stuck down is not really exercised. Checking both `GetKey` and `GetKeyDown` for Space covers the held state as well as the edge.

For the pointer flag, A goes down with `true, false` and must read as `GetKeyDown(KeyCode::A)`, while a left press with the same flags must leave `GetMouseButton(0)` false. That second expectation keeps the test honest, since it shows that the flag is in force for the very state in which the key arrives. If the flags were swapped inside `Feed`, both new tests would fail: A would be missing in the pointer test, and Space would read as held in the keyboard test. No production code has to change, since the expectations follow from the contract as it is documented.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(state.GetMouseButtonUp(0)) << "a button held before must still come up";
 }
 
+TEST(SdlInputTranslator, KeysReachTheGameWhileTheDebugPanelHasOnlyThePointer) {
+    SdlInputTranslator translator = HighDensity();
+    InputState state;
+    state.BeginFrame();
+    // The mouse rests on the panel but nothing in it is being typed into, so only the first flag
+    // is set. The dropped button shows that the flag is in force while the key passes.
+    translator.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_A), state, true, false);
+    translator.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), state, true, false);
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::A)) << "the pointer flag must not hold back keys";
+    EXPECT_FALSE(state.GetMouseButton(0));
+}
+
 TEST(SdlInputTranslator, NumbersFingersFromZeroAndReusesFreedNumbers) {
     SdlInputTranslator translator = HighDensity();
     InputState state;
@@ -152,6 +164,24 @@
     // the keyboard.
     translator.Feed(Key(SDL_KEYUP, SDL_SCANCODE_SPACE), state, false, true);
     EXPECT_TRUE(state.GetKeyUp(KeyCode::Space)) << "releases pass even while the panel types";
+}
+
+TEST(SdlInputTranslator, DropsKeyPressesWhileTheDebugPanelHasTheKeyboard) {
+    SdlInputTranslator translator = HighDensity();
+    InputState state;
+    state.BeginFrame();
+    translator.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_A), state);
+    // A new frame makes A a key that is already held when the panel takes the keyboard.
+    state.BeginFrame();
+    translator.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), state, false, true);
+    translator.Feed(Key(SDL_KEYUP, SDL_SCANCODE_A), state, false, true);
+    EXPECT_FALSE(state.GetKey(KeyCode::Space)) << "a key typed into the panel is the panel's";
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::A)) << "a key held before must still come up";
+    EXPECT_FALSE(state.GetKey(KeyCode::A));
+    // The pointer is not over the panel, so a click still belongs to the game.
+    translator.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), state, false, true);
+    EXPECT_TRUE(state.GetMouseButtonDown(0)) << "the keyboard flag must not hold back the mouse";
 }
 
 TEST(SdlInputTranslator, LosingFocusReleasesEverythingHeld) {
